The gift card and promo code windows share one frame, yet two of its behaviours are tested on only one of them. Saving an editor whose row was deleted elsewhere is checked only for gift cards. The rules that a code typed into a grid cell must keep are checked only for promo codes, inside a test about menus and hints. Both behaviours should be checked on both windows, with a failure naming the window concerned. No present check may be lost, because either table could otherwise accept a duplicate or misplaced value unnoticed.

Two tests here check behaviour that is not special to the window they run on. editOfARowDeletedElsewhere opens form_gift_cards and writes LI_PIN_KA_BIAO in every statement. The in-grid editing part of gridMenuHintsAndRefresh works on DBGrid_YOU_HUI_MA_BIAO and the column MING_CHENG. Each window therefore has one of the two behaviours checked and the other left open.

Both behaviours belong to shared code. RegisterWindow declares Row_Gone_Text for every window built on it, and TableQuery takes a row check that list windows set so that every way into the table keeps the rules. What differs per window is what it supplies to that shared code: the table, the key column and the messages. A mistake there would affect one window only, and a test on the other window would still pass.

For the deleted row, the present test inserts cards 6 and 7 with amounts 10 and 20, opens the editor on card 6, deletes that card through a second connection, reloads the list, and saves 99. It expects the row-gone message, one remaining row, and 20 still stored in card 7. Nothing in that sequence depends on gift cards except the names. A promo code has a JIN_E column and an Edit_JIN_E input as well, so the same steps apply to it.

For the cells, the present code types C2 over c1 while another row holds c2, then a single blank, then c1-new. The first two are refused with 优惠码已存在，请重新输入。 and 优惠码名称不能为空。, and the third is stored. If the gift card window failed to pass its rules to the list, a cell could store C2 next to c2, and these lines would not notice, because they never open that window.

I make both tests data-driven over the form instead of writing a second copy of each. The file already handles other checks that apply to both windows this way, with a form column and QFETCH. A copied body would have to be changed twice whenever the steps change, and the two copies would drift apart. With data rows, Qt Test also reports the row name, so a failure says at once whether gift cards or promo codes are concerned.

The alternative of looping over both forms inside one test function is weaker. A failing QCOMPARE returns from the function, so a fault on the first form would hide the second. The prompts collected for the first form would also still be there for the second, unless the loop cleared them. With data rows, init and cleanup run around each row, so each form starts with an empty database and no messages.

The names that vary are the table and the column of the number or code, and both tests need them. I put that mapping into two small static helpers beside open, tableOf and codeColumnOf, which compare the form name the way the rest of the file does. The other names follow from these two: the grid is DBGrid_ plus the table, and the input is Edit_ plus the column. The helpers keep the data tables short, since a row need not repeat names that the form already determines.

The cell checks move out of gridMenuHintsAndRefresh into a test of their own, cellsKeepTheEditorsRules. They make up the largest block in the middle of that test, between going to the first row and deleting a row, and neither neighbour needs them. After the move the deletion still starts with c1 as the current row, because MenuItem_Go_To_First has just put the list there. The three rows still become two, so the later expectations keep their numbers.

Moving the block must not weaken it for promo codes. The new test keeps the double click that leaves the caption at 优惠码列表 while in-grid editing is on, the two refusals with their exact messages, the stored c1-new, and the double click that opens 编辑优惠码 once the mode is off again. The gift card row expects 礼品卡列表 and 编辑礼品卡 for the captions, and 礼品卡已存在，请重新输入。 and 礼品卡卡号不能为空。 for the refusals. Those are the texts the gift card editor uses for the same two faults, and the cell check probably draws on the same rule. That is the one expectation here that rests on how the window is set up, and it is also the point of the test.

I add two checks that the present block lacks. After the two refusals, the current value must still be c1, since a refused edit is meant to leave the cell as it was; a false result from setData alone does not show that. When the editor opens at the end, its input must hold c1-new, so the value written through the cell is also the one the editor loads.

The old block addresses the cell by row 0, which is right there because the list was sent to its first row just before. The new test does not go through that menu item, so I locate c1 first and build the index from list.currentRow(). The test then does not depend on the order in which either window lists its rows. The double clicks use the grid's current index, which should follow the located row.

With the new rows, take form_gift_cards and the cell holding c1. Typing C2 must return false and collect the message that the card exists, and a lone blank must collect the message about the empty number. Typing c1-new must return true, after which the SELECT on KA_HAO for ID 1 gives c1-new. Under the present lines none of this happens for that form. For form_promo_codes the same inputs give the results that the present block already expects.

For the deleted row with form_promo_codes, rows 6 and 7 are named c6 and c7. After row 6 is deleted and the list reloaded, typing 99 and pressing End must give exactly one message, Row_Gone_Text. The table must then hold one row, and row 7 must still have 20. A save that followed the list's current row would write 99 into c7, and the amount check would catch it. I also compare row 7's name, because a save on the wrong row would write the name c6 from the editor, which the amount alone does not reveal.

The SQL in both tests is built with QString::arg from the names the helpers return, which are constants of the test, so quoting is not a concern. The insert fills ID and the key column, and JIN_E too, because both tables have that column. In the insert of the cell test, the two-argument arg call fills %1 and %2 first, and the following call replaces both places of %3 with the ID. Only the test class changes, and the program's behaviour stays as it is.

@@ -59,11 +59,14 @@
     void typedAmountChangesTheAmountNow_data();
     void typedAmountChangesTheAmountNow();
     void gridAmountChangesTheAmountNow();
+    void editOfARowDeletedElsewhere_data();
     void editOfARowDeletedElsewhere();
     void addAfterEditingADisabledRow();
     void promoCodeAmountOrRate();
     void locateAndShowAll();
     void gridMenuHintsAndRefresh();
+    void cellsKeepTheEditorsRules_data();
+    void cellsKeepTheEditorsRules();
     void exportColumns_data();
     void exportColumns();
     void listsAndLabelsPrint_data();
@@ -75,6 +78,14 @@
 
 private:
     RegisterWindow* open(const QString& form);
+    // What differs between the forms in tests that run on both: the table, and its column for the
+    // card number or code. The grid is named DBGrid_ and the table, the input Edit_ and the column.
+    static QString tableOf(const QString& form) {
+        return form == u"form_gift_cards" ? u"LI_PIN_KA_BIAO"_s : u"YOU_HUI_MA_BIAO"_s;
+    }
+    static QString codeColumnOf(const QString& form) {
+        return form == u"form_gift_cards" ? u"KA_HAO"_s : u"MING_CHENG"_s;
+    }
     template <class T>
     T* child(const QString& name) {
         // Looks the control up in m_window, so open() must have succeeded before any of the
@@ -520,28 +531,38 @@
     QCOMPARE(list.currentValue(u"JIN_E"_s).value<Money>(), Money::fromUnits(10));
 }
 
-// The editor must remember which card it was opened on. Two cards are needed: once card 6 is gone,
-// card 7 is what the list stands on, and it would take the 99 if the save went by the list's
+void CardWindowsTest::editOfARowDeletedElsewhere_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("gift cards") << u"form_gift_cards"_s;
+    QTest::newRow("promo codes") << u"form_promo_codes"_s;
+}
+
+// The editor must remember which row it was opened on. Two rows are needed: once row 6 is gone,
+// row 7 is what the list stands on, and it would take the 99 if the save went by the list's
 // current row.
 void CardWindowsTest::editOfARowDeletedElsewhere() {
-    exec(u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) VALUES (6, 'g6', 10)"_s);
-    exec(u"INSERT INTO LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) VALUES (7, 'g7', 20)"_s);
-    QVERIFY(open(u"form_gift_cards"_s));
-    select(u"KA_HAO"_s, u"g6"_s);
+    QFETCH(QString, form);
+    const QString table = tableOf(form);
+    const QString column = codeColumnOf(form);
+    exec(u"INSERT INTO %1 (ID, %2, JIN_E) VALUES (6, 'c6', 10)"_s.arg(table, column));
+    exec(u"INSERT INTO %1 (ID, %2, JIN_E) VALUES (7, 'c7', 20)"_s.arg(table, column));
+    QVERIFY(open(form));
+    select(column, u"c6"_s);
     click(u"SpeedButton_Edit"_s);
     Database till(u"till-2"_s);
     QString error;
     QVERIFY2(till.openLike(m_f->context.db(), &error), qPrintable(error));
-    till.exec(u"DELETE FROM LI_PIN_KA_BIAO WHERE ID=6"_s);
-    // A refresh meanwhile moves the list to another row; the save still aims at card 6.
+    till.exec(u"DELETE FROM %1 WHERE ID=6"_s.arg(table));
+    // A refresh meanwhile moves the list to another row; the save still aims at row 6.
     click(u"SpeedButton_All"_s);
     type(u"Edit_JIN_E"_s, u"99"_s);
     key(u"Edit_JIN_E"_s, Qt::Key_End);
     QCOMPARE(m_f->prompts.messages, QStringList{RegisterWindow::Row_Gone_Text});
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM LI_PIN_KA_BIAO"_s).toInt(), 1);
-    // Card 7 still at 20 shows that the save did not fall on the wrong row; the count before it
-    // shows that card 6 was not created again.
-    QCOMPARE(toMoney(scalar(u"SELECT JIN_E FROM LI_PIN_KA_BIAO WHERE ID=7"_s)), Money::fromUnits(20));
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt(), 1);
+    // Row 7 with its own name and 20 shows that the save did not fall on the wrong row; the count
+    // before it shows that row 6 was not created again.
+    QCOMPARE(scalar(u"SELECT %1 FROM %2 WHERE ID=7"_s.arg(column, table)).toString(), u"c7"_s);
+    QCOMPARE(toMoney(scalar(u"SELECT JIN_E FROM %1 WHERE ID=7"_s.arg(table))), Money::fromUnits(20));
 }
 
 // The check box for ZHUANG_TAI is loaded from the row being edited. An add that follows must start
@@ -699,28 +720,6 @@
     QCOMPARE(m_window->list().currentValue(u"MING_CHENG"_s).toString(), u"c3"_s);
     m_window->findChild<QAction*>(u"MenuItem_Go_To_First"_s)->trigger();
     QCOMPARE(m_window->list().currentValue(u"MING_CHENG"_s).toString(), u"c1"_s);
-    // With in-grid editing on, a double click edits the cell, not the row; a cell keeps the
-    // editor's rule on the code.
-    auto* grid = child<QTableView>(u"DBGrid_YOU_HUI_MA_BIAO"_s);
-    // The menu item is a switch: this trigger turns in-grid editing on, and the second one further
-    // down turns it off again.
-    m_window->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
-    emit grid->doubleClicked(grid->currentIndex());
-    QCOMPARE(m_window->windowTitle(), u"优惠码列表"_s);
-    TableQuery& list = m_window->list();
-    const QModelIndex code = list.index(0, list.fieldIndex(u"MING_CHENG"_s));
-    // C2 clashes with row 2's c2 whatever the case, and a lone blank counts as empty. Both writes
-    // return false with the editor's messages, and the third, valid one reaches the table.
-    QVERIFY(!list.setData(code, u"C2"_s, Qt::EditRole));
-    QVERIFY(!list.setData(code, u" "_s, Qt::EditRole));
-    QVERIFY(list.setData(code, u"c1-new"_s, Qt::EditRole));
-    QCOMPARE(m_f->prompts.messages,
-             (QStringList{u"优惠码已存在，请重新输入。"_s, u"优惠码名称不能为空。"_s}));
-    QCOMPARE(scalar(u"SELECT MING_CHENG FROM YOU_HUI_MA_BIAO WHERE ID=1"_s).toString(), u"c1-new"_s);
-    m_window->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
-    emit grid->doubleClicked(grid->currentIndex());
-    QCOMPARE(m_window->windowTitle(), u"编辑优惠码"_s);
-    key(u"Edit_MING_CHENG"_s, Qt::Key_Escape);
     // Delete asks first; a change made elsewhere shows when the open lists are refreshed.
     m_f->prompts.questionAnswers << true;
     m_window->findChild<QAction*>(u"MenuItem_Delete"_s)->trigger();
@@ -731,6 +730,53 @@
     exec(u"INSERT INTO YOU_HUI_MA_BIAO (ID, MING_CHENG) VALUES (9, 'c9')"_s);
     Refresh_Open_Lists(m_f->context);
     QCOMPARE(m_window->list().rowCount(), 3);
+}
+
+// The captions are those of the list and of the editor; the refusals are the editor's messages for
+// a code that is taken and for an empty one, in the order the test provokes them.
+void CardWindowsTest::cellsKeepTheEditorsRules_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("gift cards") << u"form_gift_cards"_s << QStringList{u"礼品卡列表"_s, u"编辑礼品卡"_s}
+                                << QStringList{u"礼品卡已存在，请重新输入。"_s, u"礼品卡卡号不能为空。"_s};
+    QTest::newRow("promo codes") << u"form_promo_codes"_s << QStringList{u"优惠码列表"_s, u"编辑优惠码"_s}
+                                 << QStringList{u"优惠码已存在，请重新输入。"_s, u"优惠码名称不能为空。"_s};
+}
+
+// With in-grid editing on, a double click edits the cell, not the row; a cell keeps the editor's
+// rules on the card number or code.
+void CardWindowsTest::cellsKeepTheEditorsRules() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, refusals);
+    const QString table = tableOf(form);
+    const QString column = codeColumnOf(form);
+    for (int id : {1, 2})
+        exec(u"INSERT INTO %1 (ID, %2, JIN_E) VALUES (%3, 'c%3', 10)"_s.arg(table, column).arg(id));
+    QVERIFY(open(form));
+    select(column, u"c1"_s);
+    auto* grid = child<QTableView>(u"DBGrid_"_s + table);
+    // The menu item is a switch: this trigger turns in-grid editing on, and the second one further
+    // down turns it off again.
+    m_window->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(m_window->windowTitle(), captions.first());
+    TableQuery& list = m_window->list();
+    const QModelIndex code = list.index(list.currentRow(), list.fieldIndex(column));
+    // C2 clashes with row 2's c2 whatever the case, and a lone blank counts as empty. Both writes
+    // return false and leave the cell alone, and the third, valid one reaches the table.
+    QVERIFY(!list.setData(code, u"C2"_s, Qt::EditRole));
+    QVERIFY(!list.setData(code, u" "_s, Qt::EditRole));
+    QCOMPARE(list.currentValue(column).toString(), u"c1"_s);
+    QVERIFY(list.setData(code, u"c1-new"_s, Qt::EditRole));
+    QCOMPARE(m_f->prompts.messages, refusals);
+    QCOMPARE(scalar(u"SELECT %1 FROM %2 WHERE ID=1"_s.arg(column, table)).toString(), u"c1-new"_s);
+    m_window->findChild<QAction*>(u"MenuItem_Edit_Mode"_s)->trigger();
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(m_window->windowTitle(), captions.last());
+    QCOMPARE(edit(u"Edit_"_s + column)->text(), u"c1-new"_s);
+    key(u"Edit_"_s + column, Qt::Key_Escape);
 }
 
 // The header is compared as a whole, so the order of the columns counts as well. The gift card
